The parameterized broken-content test spells out the same by-text sort twice, once for the expected problem list and once for the reported one. The ordering rule should be written once, so the two sides cannot drift apart, while the comparison stays exactly as strict.

ReportsThePreciseProblem builds wanted from the baseline plus the one expected problem, then has to compare it with what the second load reports. The loader's reporting order is not part of the check, so both lists are sorted by ToString() before Describe turns them into text. The present code does this with two std::sort calls whose lambdas are identical, plus a named copy, found, that exists because result is const. If someone changed one comparator and forgot the other, the lists could end up in different orders and the test would fail for a reason unrelated to the loader.

I move the sort into a helper, DescribeSorted, which sits next to Describe, takes its list by value and returns Describe of the sorted copy. Taking the list by value makes found unnecessary and leaves result.problems untouched. I considered only naming the comparator and keeping both sorts, but then the test would still have to remember to sort each side. I also decided against sorting inside Describe itself: a failure message elsewhere probably reads better in the order in which the loader reports its problems.

Suppose the loader reports a problem in days.json and then one in boosts.json, while wanted holds them the other way round. Today both vectors are sorted so that the boosts.json line comes first, and the two texts are equal. With the helper, each call sorts its own copy the same way and gives the same two texts. If the second load reports the boosts.json problem twice and wanted holds it once, the found text has an extra line under both versions, so the check still fails.

std::sort is not stable, but two problems that compare equal have the same ToString() text, so swapping them cannot alter the result. An empty list needs no special case. The existing parameterized cases already exercise the helper on both sides of the EXPECT_EQ, so I see no need for a separate test of it. The check that result.config is null stays as it is.

@@ -29,6 +29,15 @@
     std::string text;
     for (const ContentProblem& problem : problems) text += problem.ToString() + "\n";
     return text;
+}
+
+// Like Describe, but with the problems sorted by their text, so that two lists holding the same
+// problems in a different order give the same text. Takes the list by value because it sorts its
+// own copy.
+std::string DescribeSorted(std::vector<ContentProblem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const ContentProblem& a, const ContentProblem& b) { return a.ToString() < b.ToString(); });
+    return Describe(problems);
 }
 
 // Loads from disk on every call, so no test sees a config that another one has used.
@@ -270,12 +279,9 @@
     // second rule, or the same rule twice, therefore fails the case.
     std::vector<ContentProblem> wanted = baseline.problems;
     wanted.push_back(expected);
-    // Both lists are sorted by their text because the order in which the loader reports problems
-    // is not part of this check.
-    std::sort(wanted.begin(), wanted.end(), [](auto& a, auto& b) { return a.ToString() < b.ToString(); });
-    std::vector<ContentProblem> found = result.problems;
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.ToString() < b.ToString(); });
-    EXPECT_EQ(Describe(found), Describe(wanted));
+    // Both lists are compared sorted because the order in which the loader reports problems is
+    // not part of this check.
+    EXPECT_EQ(DescribeSorted(result.problems), DescribeSorted(wanted));
     // A single problem is enough for the loader to give no config at all.
     EXPECT_EQ(result.config, nullptr);
 }
